The server start tests repeat the same steps by hand. Each test of a refused start checks the exit status and the message on its own, and when only the status is wrong, the failure does not show what the server printed. The setup repeats itself too: the listen variable, the check for a listening port, the pointer arrays for the child process, and a listen address that is overwritten by position. State each of these once, so that new start tests are short and failed refusals always show standard error. What the tests require of the server must stay the same.

The tests that expect a refused start all follow one pattern. They call exitStatus(), compare the result with 1 or 2, and then search errors() for a piece of text. The data folder test, the command line test, the taken port test and the second server test each write this out again, with only the number and the text differing. That is the duplication I most want to remove, because these two checks together are what a refusal means here.

The repetition also hides a small weakness. The message check streams the server's standard error into its failure, but the status check does not. In the data folder, command line and taken port tests the status comparison has nothing streamed to it, and in the second server test it has only spelling. If the status is wrong while the message is right, the failure gives two numbers and no hint of what the server said.

Suppose the data folder test meets a server that prints the expected "cannot create the data folder" message but exits with 2. Today EXPECT_EQ reports 2 against 1, and the EXPECT_NE on the text passes silently, so standard error is not shown. With a shared check the failure reads "exit status 2 instead of 1", followed by the standard error text. A server that exits with 1 and prints the message passes in both forms.

I want the shared check to return testing::AssertionResult and not to be a void function with EXPECT macros inside. A void helper would report its own line for every failure, and the tests would need SCOPED_TRACE to say which call went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's line. The second server test can also keep streaming spelling after it.

A combined check must not report less than the two separate ones do now. EXPECT_EQ does not stop the test, so at present a wrong status and a missing message both appear in one run. refuses() therefore collects its complaints in a string, one for the status and one for each missing text, and returns a failure only after it has looked at everything. Returning at the first mismatch would be shorter, but it would lose that.

The second server test looks for two texts in one error output: "another lustrax-server (process " and "is using " with the path. So refuses() takes a vector of strings, and the other tests pass a single element in braces. Joining the two texts into one search is not possible, since the process number stands between them and differs from run to run.

The order inside the check matters. exitStatus() has to come first, because it waits for the process to end, and only then is the error file complete. The present tests already work in this order, and refuses() keeps it by reading errors() once after the wait. When exitStatus() gives up and answers -1, the failure says "exit status -1 instead of 1" and still shows whatever the server has printed so far.

Working servers have a repeated check too: listeningPort() must be above 0, with errors() streamed in case it is not. No test that does this uses the port number afterwards, so the tests only need a yes or no. listens() gives that answer and carries standard error itself. Where a test uses ASSERT_GT today I use ASSERT_TRUE, and where it uses EXPECT_GT I use EXPECT_TRUE, so a test still stops or continues at the same places.

I leave the clean stop as it is. The comparison of exitStatus(true) with 0 is a single line that already streams errors(), and the number it prints is the interesting part. Wrapping it would only rename the call.

Three tests start the server without flags and pass one folder variable together with "LUSTRAX_LISTEN=127.0.0.1:0". The reason for the listen variable is explained in the first of them only, so a reader of the other two has to find it there. startWithoutFlags() takes the folder variable, adds the listen address and holds the explanation. Its result is the same call to start() with the same two entries in the same order.

own() has a more awkward problem. The taken port test builds the arguments, then overwrites args[1], and a comment in own() warns that the address must stay at index 1 for this reason. Meanwhile own() has an optional list of further arguments that the calls in these tests do not use. I replace that list with an optional listen address. For a taken port of 40123, the old way first produces "--listen", "127.0.0.1:0" and then changes the second element to "127.0.0.1:40123". The new way puts "127.0.0.1:40123" there at once, and the other six arguments are identical. A call with only the database still gets "127.0.0.1:0".

The Server constructor repeats itself on a smaller scale: it fills cargv and cenv with the same loop and the same closing nullptr. nullTerminated() does this for one vector of strings. It takes a non-const reference because posix_spawn wants char* and not const char*, and because a reference to a temporary would leave the pointers dangling. The pointers refer to the strings of the vector that is passed in, so returning the pointer vector by value is safe.

The constructor also makes envCopy only to have strings that it may modify. Taking env by value serves the same need without a second name, and start() passes the result of cleanEnvironment(), which can be moved in. The lifetime rule stays as it was: argv is a local variable and env a parameter, so both live until the constructor returns, which is after posix_spawn. The comment about this has to name env where it now names envCopy.

No new test is needed, because the existing tests exercise each helper. They should still pin down the statuses 1 and 2, every message text, both texts for each spelling of the database path, and the absence of the home folder after a refused command line. To check the failure output, it is worth changing one expected status by hand for a moment and seeing that the report contains the server's standard error.

@@ -52,23 +52,27 @@
     return env;
 }
 
+// The form in which posix_spawn takes arguments and environment: pointers into `strings`, closed
+// by a null pointer.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // One lustrax-server process: standard output read for its "listening on" line, standard error
 // kept in a file.
 class Server {
 public:
-    Server(const std::vector<std::string>& args, const std::vector<std::string>& env,
-           const std::string& errPath)
+    Server(const std::vector<std::string>& args, std::vector<std::string> env, const std::string& errPath)
         : errPath_(errPath) {
         std::vector<std::string> argv = {LUSTRAX_SERVER_BIN};
         argv.insert(argv.end(), args.begin(), args.end());
-        // These arrays point into the strings of argv and envCopy, so both vectors must be
-        // complete before the pointers are taken and must live until posix_spawn returns.
-        std::vector<char*> cargv, cenv;
-        for (auto& a : argv) cargv.push_back(a.data());
-        cargv.push_back(nullptr);
-        std::vector<std::string> envCopy = env;
-        for (auto& e : envCopy) cenv.push_back(e.data());
-        cenv.push_back(nullptr);
+        // These arrays point into the strings of argv and env, so both vectors must be complete
+        // before the pointers are taken and must live until posix_spawn returns.
+        std::vector<char*> cargv = nullTerminated(argv);
+        std::vector<char*> cenv = nullTerminated(env);
         int out[2];
         // A failed pipe leaves pid_ and out_ at -1, so exitStatus() answers -1 and the destructor
         // has nothing to close or kill.
@@ -166,14 +170,36 @@
         return std::make_unique<Server>(args, cleanEnvironment(env),
                                         dir_ / ("stderr" + std::to_string(++runs_)));
     }
+    // A run that finds its data folder by itself, from `folder` ("HOME=path" or
+    // "XDG_DATA_HOME=path").
+    std::unique_ptr<Server> startWithoutFlags(const std::string& folder) {
+        // The listen address through its variable: a fixed port could be taken on a shared machine.
+        return start({}, {folder, "LUSTRAX_LISTEN=127.0.0.1:0"});
+    }
     // Flags that keep a run inside the test's folder.
-    std::vector<std::string> own(const std::string& db, std::vector<std::string> more = {}) const {
-        // The listen address must stay at index 1, because the taken-port test replaces it there.
-        std::vector<std::string> args = {"--listen",     "127.0.0.1:0",   "--db",
-                                         "sqlite:" + db, "--secret-file", dir_ / "server.secret",
-                                         "--log-level",  "warn"};
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
+    std::vector<std::string> own(const std::string& db, const std::string& listen = "127.0.0.1:0") const {
+        return {"--listen",      listen,                  "--db",        "sqlite:" + db,
+                "--secret-file", dir_ / "server.secret", "--log-level", "warn"};
+    }
+    // Whether the server came up and named its port. Like listeningPort(), for one call per server.
+    static ::testing::AssertionResult listens(Server& server) {
+        if (server.listeningPort() > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no listening port; standard error:\n" << server.errors();
+    }
+    // Whether the server ended by itself with `status` and printed each text of `says` on standard
+    // error. A failure lists everything that is wrong, not just the first thing.
+    static ::testing::AssertionResult refuses(Server& server, int status,
+                                              const std::vector<std::string>& says) {
+        // The wait comes first: the error file is complete only once the process has ended.
+        const int ended = server.exitStatus();
+        const std::string err = server.errors();
+        std::string wrong;
+        if (ended != status)
+            wrong += "exit status " + std::to_string(ended) + " instead of " + std::to_string(status) + "\n";
+        for (const std::string& text : says)
+            if (err.find(text) == std::string::npos) wrong += "missing text: " + text + "\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "standard error:\n" << err;
     }
     testsupport::TempDir dir_{"lustrax-start"};
     int runs_ = 0;
@@ -182,9 +208,8 @@
 TEST_F(ServerStartTest, NoFlagsOnAFreshAccountMakeThePrivateDataFolder) {
     const std::string home = dir_ / "home";
     fs::create_directory(home);
-    // The listen address through its variable: a fixed port could be taken on a shared machine.
-    auto server = start({}, {"HOME=" + home, "LUSTRAX_LISTEN=127.0.0.1:0"});
-    ASSERT_GT(server->listeningPort(), 0) << server->errors();
+    auto server = startWithoutFlags("HOME=" + home);
+    ASSERT_TRUE(listens(*server));
     // Each level is checked, since a server could make only the last folder private.
     for (const char* folder : {"/.local", "/.local/share", "/.local/share/lustrax"}) {
         EXPECT_TRUE(fs::is_directory(home + folder)) << folder;
@@ -202,8 +227,8 @@
     // Set explicitly because the umask shapes a new folder's mode. 0755 differs from the server's
     // own 0700, so a changed mode would show.
     fs::permissions(base, fs::perms(0755));
-    auto server = start({}, {"XDG_DATA_HOME=" + base + "/a/b", "LUSTRAX_LISTEN=127.0.0.1:0"});
-    ASSERT_GT(server->listeningPort(), 0) << server->errors();
+    auto server = startWithoutFlags("XDG_DATA_HOME=" + base + "/a/b");
+    ASSERT_TRUE(listens(*server));
     EXPECT_EQ(testsupport::modeOf(base), 0755u);
     EXPECT_EQ(testsupport::modeOf(base + "/a/b/lustrax"), 0700u);
     EXPECT_TRUE(fs::exists(base + "/a/b/lustrax/server.secret"));
@@ -214,10 +239,8 @@
     // A plain file in the folder's place makes creation fail even for root, whom permission bits
     // would not stop.
     const std::string file = dir_.write("plain-file", "x");
-    auto server = start({}, {"XDG_DATA_HOME=" + file, "LUSTRAX_LISTEN=127.0.0.1:0"});
-    EXPECT_EQ(server->exitStatus(), 1);
-    EXPECT_NE(server->errors().find("cannot create the data folder " + file + "/lustrax"), std::string::npos)
-        << server->errors();
+    auto server = startWithoutFlags("XDG_DATA_HOME=" + file);
+    EXPECT_TRUE(refuses(*server, 1, {"cannot create the data folder " + file + "/lustrax"}));
 }
 
 struct BadLine {
@@ -233,9 +256,7 @@
     // The home folder is named but not created, so its absence afterwards proves that the command
     // line was checked before any folder was made.
     auto server = start(GetParam().args, {"HOME=" + (dir_ / "home")});
-    EXPECT_EQ(server->exitStatus(), 2);
-    EXPECT_NE(server->errors().find("lustrax-server: " + GetParam().says), std::string::npos)
-        << server->errors();
+    EXPECT_TRUE(refuses(*server, 2, {"lustrax-server: " + GetParam().says}));
     EXPECT_FALSE(fs::exists(dir_ / "home")) << "nothing is made for a refused command line";
 }
 
@@ -263,19 +284,15 @@
     ::getsockname(taken, reinterpret_cast<sockaddr*>(&addr), &length);
     const std::string listen = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
-    auto args = own(dir_ / "server.sqlite");
-    args[1] = listen;
-    auto server = start(args);
-    EXPECT_EQ(server->exitStatus(), 1);
-    EXPECT_NE(server->errors().find("cannot listen on " + listen + ": "), std::string::npos)
-        << server->errors();
+    auto server = start(own(dir_ / "server.sqlite", listen));
+    EXPECT_TRUE(refuses(*server, 1, {"cannot listen on " + listen + ": "}));
     ::close(taken);
 }
 
 TEST_F(ServerStartTest, ASecondServerOnTheSameSqliteFileIsRefusedUntilTheFirstStops) {
     const std::string db = dir_ / "server.sqlite";
     auto first = start(own(db));
-    ASSERT_GT(first->listeningPort(), 0) << first->errors();
+    ASSERT_TRUE(listens(*first));
 
     // The same file, also through a symbolic link to its folder.
     fs::create_directory_symlink(dir_.path(), dir_ / "link");
@@ -283,20 +300,18 @@
     // user spelled it.
     for (const std::string& spelling : {db, dir_ / "link/server.sqlite"}) {
         auto second = start(own(spelling));
-        EXPECT_EQ(second->exitStatus(), 1) << spelling;
-        const std::string err = second->errors();
-        EXPECT_NE(err.find("another lustrax-server (process "), std::string::npos) << err;
-        EXPECT_NE(err.find("is using " + spelling), std::string::npos) << err;
+        EXPECT_TRUE(refuses(*second, 1, {"another lustrax-server (process ", "is using " + spelling}))
+            << spelling;
     }
     // Another file is no conflict.
     auto other = start(own(dir_ / "other.sqlite"));
-    EXPECT_GT(other->listeningPort(), 0) << other->errors();
+    EXPECT_TRUE(listens(*other));
 
     // The first server has to run through the whole loop above; only its exit frees the file for
     // the next one.
     EXPECT_EQ(first->exitStatus(true), 0) << first->errors();
     auto next = start(own(db));
-    EXPECT_GT(next->listeningPort(), 0) << next->errors();
+    EXPECT_TRUE(listens(*next));
 }
 
 TEST_F(ServerStartTest, TheLockGoesWithAKilledServer) {
@@ -305,10 +320,10 @@
         // Leaving this block destroys the Server, which kills and reaps it, so a lock that needs
         // an orderly shutdown to be released would fail the restart below.
         auto first = start(own(db));
-        ASSERT_GT(first->listeningPort(), 0) << first->errors();
+        ASSERT_TRUE(listens(*first));
     }  // SIGKILL
     auto next = start(own(db));
-    EXPECT_GT(next->listeningPort(), 0) << next->errors();
+    EXPECT_TRUE(listens(*next));
 }
 
 // The packaged environment file (/etc/default/lustrax-server) and --help name the same variables.
